Scripts can give a vehicle RGB colours with setRGBColours, but they cannot read those colours back or tell whether the vehicle uses RGB or palette colours. Changing one RGB colour also means passing the others again.

Vehicles should offer:
- getColours and getRGBColours, returning all four stored values in either mode
- rgbColour1 to rgbColour4, readable and writable
- a writable usesRGBColours that switches mode and keeps both sets

Setting one RGB colour must put the vehicle in RGB mode. RGB values read back as signed 32-bit integers. The existing colour members must behave as they do now.

The colour members of the vehicle class are lopsided. The palette side has colour1 to colour4, each with a getter and a setter, plus setColours. The RGB side has only setRGBColours. The vehicle stores both sets, in m_ucColours and m_uiRGBColours, and m_bRGBColours says which one is in use, but a script can reach neither the RGB array nor the flag for reading.

That matters as soon as two scripts touch the same vehicle, or one script wants to save a vehicle's look and restore it later. GetColour always returns an entry of m_ucColours, even while the vehicle is in RGB mode. A script that reads colour1 then gets a palette index that is not in use, and nothing tells it so.

Take a vehicle whose palette indexes are 12, 7, 0 and 0, and call setRGBColours(16711680, 255) on it. Today colour1 still gives 12, and there is no member that gives 16711680 or says that RGB mode is on. With the new members, getRGBColours returns an array that starts with 16711680 and 255, followed by the two RGB colours that were already stored. getColours still returns 12, 7, 0, 0, and usesRGBColours is true.

Changing a single RGB colour is awkward for the same reason. The mask of setRGBColours is "tii", so the first two colours always have to be supplied. A script that wants a new second colour must already know the first one, and it has no way to ask for it. An rgbColour2 property removes that need, just as colour2 does for the palette.

I want the RGB properties to come from the templates that already serve the palette, not from a second pair of functions. SetColours already takes a bool RGB parameter and picks the array with a lambda around if constexpr. Moving that choice into a small function template, GetStoredColours, lets GetColour, SetColour, SetColours and the new array getter share it. The alternative of copying the lambda into each function would repeat the same branch four times.

GetColour then takes RGB and INDEX and returns its value through ReturnNumber. For a uint8_t that ends in ReturnInteger, so colour1 to colour4 give the same integers as before. For the RGB array, which probably holds uint32_t given the name and the description of 32-bit colours, ReturnNumber also ends in ReturnInteger, because it treats any integral type of up to 32 bits that way.

This has a visible consequence for colours with the top bit set. 0xFF0000FF is 4278190335 as an unsigned number, but it reads back as -16776961. The bits are the same, and CheckNumber converts a plain integer to uint32_t with a cast, so passing -16776961 to rgbColour1 stores 0xFF0000FF again. AddNumber for an unsigned int also stores a 32-bit integer, so the array and the single properties agree. I prefer that to returning a 64-bit value, which would not match the ARGUMENT_INTEGER type that the properties declare. A comment should state it, since a script comparing against the unsigned literal would otherwise be surprised.

The setter needs more care, because the two modes should not treat an equal value alike. The present SetColour returns early when the palette index equals the stored one, whichever mode is on. So colour1 = 12 on the vehicle above does nothing while it is in RGB mode. Scripts may depend on that, and changing it is not part of this need, so the palette instantiation keeps exactly that rule.

For RGB the same rule would be a trap. Suppose the vehicle is in palette mode and its first stored RGB colour is already 255. Setting rgbColour1 to 255 would then leave the vehicle showing palette colours, although the script has just asked for an RGB one. The early return therefore also requires m_bRGBColours when RGB is true. This matches SetColours, whose comment says that nothing is sent only while both the mode and every colour stay the same.

Setting one RGB colour from palette mode brings the other three stored RGB colours into use as well, whatever they hold. Converting the palette indexes into RGB values would be friendlier, but it needs the palette's actual colours, and nothing in these functions offers them. The existing palette setter has the mirrored effect, since it switches to all four stored indexes at once. A script that cares can call setRGBColours first and adjust single colours afterwards.

For the mode itself I choose a writable property over a read-only one. Both arrays survive a switch, because each setter writes only its own array, so turning usesRGBColours off and on again is cheap and loses nothing. The getter can be the plain FieldGetter on m_bRGBColours. The setter cannot be FieldSetter, because the clients have to be told, so SetUsesRGBColours compares the values, stores the new one and calls ApplyColourChanges only when the mode really changes.

The two array getters are one template, GetColours, which copies the selected set into a new CArgumentArray and hands it over with ReturnAndOwn. They always return four values in slot order, regardless of the mode. Making a single getter return whichever set is active would look convenient, but the caller would then have to check the mode to know whether 12 is a palette index or a very dark blue.

Failure handling stays simple. In SetColour the local colour starts as a copy of the stored entry, which gives it the right type without naming one, and CheckNumber either replaces it or reports the error. The stored array and the mode are written only after that check passes, so a bad argument leaves the vehicle untouched. SetUsesRGBColours follows the same order with CheckBoolean.

Tests should pin the reading first: after setRGBColours(16711680, 255), getRGBColours has four entries starting with those two, rgbColour1 gives 16711680, usesRGBColours is true and getColours is unchanged. They should also cover the switch in both directions with both sets intact, an equal rgbColour1 assigned in palette mode turning RGB mode on, and an equal colour1 assigned in RGB mode still doing nothing. A round trip of -16776961 through rgbColour1 covers the sign. The existing names keep their masks and types, and the new ones are purely additional, so scripts that use the present members should see no difference.

@@ -2,8 +2,9 @@
  * Binds the members of the script classes for vehicles and trains to their server elements. Each
  * action here receives an element already checked by CGameScriptAPI::Native and then reads or
  * changes it. The colour setters call ApplyColourChanges only when a value or the colour mode
- * really changed. Register fetches the two reflected classes from the manager and fills them with
- * properties and functions.
+ * really changed. The palette indexes and the RGB colours are stored side by side, and both can be
+ * read in either colour mode. Register fetches the two reflected classes from the manager and fills
+ * them with properties and functions.
  */
 #include "ScriptAPI/VehicleScriptAPI.h"
 
@@ -55,24 +56,40 @@
     return true;
 }
 
-template <size_t INDEX> bool GetColour(CNativeState* pState, T* pVehicle, CGTAServerManager*)
-{
-    pState->ReturnInteger(pVehicle->m_ucColours[INDEX]);
-    return true;
-}
-
-// A palette index equal to the stored one changes nothing, whichever colour mode is on.
-template <size_t INDEX> bool SetColour(CNativeState* pState, T* pVehicle, CGTAServerManager*)
-{
-    uint8_t ucColour = 0;
-    if (!pState->CheckNumber(0, ucColour))
-        return false;
-    if (ucColour == pVehicle->m_ucColours[INDEX])
+// The stored RGB colours or the stored palette indexes, chosen at compile time. The vehicle keeps both sets, and
+// m_bRGBColours says which of them is in use.
+template <bool RGB> auto& GetStoredColours(T* pVehicle)
+{
+    if constexpr (RGB)
+        return pVehicle->m_uiRGBColours;
+    else
+        return pVehicle->m_ucColours;
+}
+
+// One entry of the chosen set, whichever colour mode is on.
+template <bool RGB, size_t INDEX> bool GetColour(CNativeState* pState, T* pVehicle, CGTAServerManager*)
+{
+    // An RGB colour with its top bit set reads as a negative integer of the same 32 bits, which the
+    // setters turn back into the same colour.
+    pState->ReturnNumber(GetStoredColours<RGB>(pVehicle)[INDEX]);
+    return true;
+}
+
+// A palette index equal to the stored one changes nothing, whichever colour mode is on. An RGB colour equal to the
+// stored one changes nothing only in RGB mode; in palette mode it still switches the vehicle over.
+template <bool RGB, size_t INDEX> bool SetColour(CNativeState* pState, T* pVehicle, CGTAServerManager*)
+{
+    auto& stored = GetStoredColours<RGB>(pVehicle);
+    // The copy only supplies the type; CheckNumber replaces its value or reports the error.
+    auto colour = stored[INDEX];
+    if (!pState->CheckNumber(0, colour))
+        return false;
+    if (colour == stored[INDEX] && (!RGB || pVehicle->m_bRGBColours))
         return true;
-    // Setting one palette index switches the vehicle to palette mode, so the RGB colours stop
-    // being used.
-    pVehicle->m_bRGBColours = false;
-    pVehicle->m_ucColours[INDEX] = ucColour;
+    // Setting one colour switches the vehicle to the mode of that colour, so all four colours of
+    // the other set stop being used. They stay stored.
+    pVehicle->m_bRGBColours = RGB;
+    stored[INDEX] = colour;
     pVehicle->ApplyColourChanges();
     return true;
 }
@@ -96,16 +113,7 @@
 // Palette indexes (bRGB false) or 32-bit colours; nothing is sent while the mode and every colour stay the same.
 template <bool RGB> bool SetColours(CNativeState* pState, T* pVehicle, CGTAServerManager*)
 {
-    // The lambda returns a reference to either the RGB array or the palette array, chosen at
-    // compile time, so the same code handles both modes.
-    auto& stored = [pVehicle]() -> auto&
-    {
-        if constexpr (RGB)
-            return pVehicle->m_uiRGBColours;
-        else
-            return pVehicle->m_ucColours;
-    }
-    ();
+    auto& stored = GetStoredColours<RGB>(pVehicle);
     // Working on a copy leaves the stored colours untouched when an argument fails.
     auto colours = stored;
     if (!ReadColours(pState, colours))
@@ -115,6 +123,32 @@
         return true;
     pVehicle->m_bRGBColours = RGB;
     stored = colours;
+    pVehicle->ApplyColourChanges();
+    return true;
+}
+
+// All four stored palette indexes (RGB false) or 32-bit colours in slot order, whichever colour mode is on.
+template <bool RGB> bool GetColours(CNativeState* pState, T* pVehicle, CGTAServerManager*)
+{
+    const auto& stored = GetStoredColours<RGB>(pVehicle);
+    auto* pColours = new CArgumentArray(stored.size());
+    // RGB colours are added as signed 32-bit integers, the same values that the single properties
+    // give.
+    for (auto colour : stored)
+        pColours->AddNumber(colour);
+    pState->ReturnAndOwn(pColours);
+    return true;
+}
+
+// Switches between the two stored sets without changing either of them.
+bool SetUsesRGBColours(CNativeState* pState, T* pVehicle, CGTAServerManager*)
+{
+    bool bRGBColours = false;
+    if (!pState->CheckBoolean(0, bRGBColours))
+        return false;
+    if (bRGBColours == pVehicle->m_bRGBColours)
+        return true;
+    pVehicle->m_bRGBColours = bRGBColours;
     pVehicle->ApplyColourChanges();
     return true;
 }
@@ -170,14 +204,32 @@
     // written directly.
     pClass->AddProperty(pMgr, "engine", ARGUMENT_BOOLEAN, FieldGetter<T, &T::m_bEngine>,
                         MethodSetter<T, bool, &T::SetEngine>);
-    pClass->AddProperty(pMgr, "colour1", ARGUMENT_INTEGER, GameNative<T, GetColour<0>>, GameNative<T, SetColour<0>>);
-    pClass->AddProperty(pMgr, "colour2", ARGUMENT_INTEGER, GameNative<T, GetColour<1>>, GameNative<T, SetColour<1>>);
-    pClass->AddProperty(pMgr, "colour3", ARGUMENT_INTEGER, GameNative<T, GetColour<2>>, GameNative<T, SetColour<2>>);
-    pClass->AddProperty(pMgr, "colour4", ARGUMENT_INTEGER, GameNative<T, GetColour<3>>, GameNative<T, SetColour<3>>);
-    // The palette and RGB functions share one template and differ only in the array and mode they
-    // touch.
+    pClass->AddProperty(pMgr, "colour1", ARGUMENT_INTEGER, GameNative<T, GetColour<false, 0>>,
+                        GameNative<T, SetColour<false, 0>>);
+    pClass->AddProperty(pMgr, "colour2", ARGUMENT_INTEGER, GameNative<T, GetColour<false, 1>>,
+                        GameNative<T, SetColour<false, 1>>);
+    pClass->AddProperty(pMgr, "colour3", ARGUMENT_INTEGER, GameNative<T, GetColour<false, 2>>,
+                        GameNative<T, SetColour<false, 2>>);
+    pClass->AddProperty(pMgr, "colour4", ARGUMENT_INTEGER, GameNative<T, GetColour<false, 3>>,
+                        GameNative<T, SetColour<false, 3>>);
+    pClass->AddProperty(pMgr, "rgbColour1", ARGUMENT_INTEGER, GameNative<T, GetColour<true, 0>>,
+                        GameNative<T, SetColour<true, 0>>);
+    pClass->AddProperty(pMgr, "rgbColour2", ARGUMENT_INTEGER, GameNative<T, GetColour<true, 1>>,
+                        GameNative<T, SetColour<true, 1>>);
+    pClass->AddProperty(pMgr, "rgbColour3", ARGUMENT_INTEGER, GameNative<T, GetColour<true, 2>>,
+                        GameNative<T, SetColour<true, 2>>);
+    pClass->AddProperty(pMgr, "rgbColour4", ARGUMENT_INTEGER, GameNative<T, GetColour<true, 3>>,
+                        GameNative<T, SetColour<true, 3>>);
+    // The mode is read straight from the field but written through SetUsesRGBColours, which sends
+    // the change.
+    pClass->AddProperty(pMgr, "usesRGBColours", ARGUMENT_BOOLEAN, FieldGetter<T, &T::m_bRGBColours>,
+                        GameNative<T, SetUsesRGBColours>);
+    // The palette and RGB setters share one template and differ only in the array and mode they
+    // touch; the getters share another and leave the mode alone.
     pClass->RegisterFunction("setColours", "tii", GameNative<T, SetColours<false>>, pMgr);
     pClass->RegisterFunction("setRGBColours", "tii", GameNative<T, SetColours<true>>, pMgr);
+    pClass->RegisterFunction("getColours", "t", GameNative<T, GetColours<false>>, pMgr);
+    pClass->RegisterFunction("getRGBColours", "t", GameNative<T, GetColours<true>>, pMgr);
     pClass->RegisterFunction("randomiseColours", "t", GameNative<T, RandomiseColours>, pMgr);
     pClass->RegisterFunction("fix", "t", GameNative<T, Fix>, pMgr);
     pClass->AddProperty(pMgr, "strongGrip", ARGUMENT_BOOLEAN, FieldGetter<T, &T::m_bStrongGrip>,
